The two real scheduler tests take today's local time and add one to the year to get a start well in the future. Run on February 29, that gives February 29 of a year that has no such day, so the tests hand the scheduler a date that does not exist. A result on that day would then say something about the invalid date, not about how far Wine's scheduler goes. Both tests should use a start that really exists whatever day they run, and the leap day should be covered by a case that runs on any date.

Both tests build their start the same way: `GetLocalTime` fills `start`, and then `start.wYear` goes up by one while month and day stay as they are. That is right for every calendar day except one. The year after a leap year is never itself a leap year, so on February 29 the resulting `SYSTEMTIME` names a day that is not in the calendar.

Run on 2024-02-29 at 13:30:15, the present lines give year 2025, month 2, day 29, and that value goes to `tasks::TASKHLPER_Add` in one test and to `xp.TASKHLPER_Add` in the other. The XP test expects exactly `E_NOTIMPL`, the answer for a call Wine does not have. Task Scheduler 1.0 probably checks a trigger's date before it gets that far, so the invalid date could well produce a different error there. Whether the 2.0 form would object as early still has to be checked, but neither test means to try an invalid date, so neither should depend on how one is treated.

I put the year step into one small function, `OneYearLater`, which raises the year and turns February 29 into February 28. With it, 2024-02-29 13:30:15 becomes 2025-02-28 13:30:15, and 2024-12-31 23:59:59 still becomes 2025-12-31 23:59:59. The day needs no leap-year calculation: if the input is a real February 29, its year is a leap year and the next one is not. March 1 would be just as valid a date, but February 28 keeps the month and changes a single field. Nothing in these tests depends on the start being a full 365 days away, only on its lying in the future.

Another way would be to convert to a `FILETIME`, add 365 days and convert back. That always yields a real date too, but it needs 64-bit arithmetic on a split structure and two conversions that can fail, all for one special day. Skipping the tests on February 29 would be shorter still, but it would give up the coverage for that day. I also keep `GetLocalTime` in the tests and pass its result to the function. If the function read the clock itself, the leap-day branch could be exercised only on a leap day, which is exactly how a mistake of this kind stays unnoticed.

The remaining fields pass through unchanged. That includes `wDayOfWeek`, which keeps the weekday of the original day, as it does in both tests today. `SystemTimeToFileTime` ignores that field, so it has no bearing on whether the date is real, and I see no reason to compute it here.

The new case should pin down fixed inputs, so that it gives the same answer on any day. The leap day itself must land on February 28. February 28 of 2024 and of 2023 must both stay February 28, the latter because a step into a leap year must not drift to the 29th. January 29 must keep its day, which catches a condition that looks at the day and forgets the month. December 31 late in the evening shows that the end of the year needs no special treatment. I compare through `tasks::FormatStartBoundary`, since its documented text form covers year, month, day and time in one string and is what the 2.0 form works with.

Comparing text alone would not prove that the date exists, because a formatter can print February 29 of any year. So each result also goes through `SystemTimeToFileTime` and back through `FileTimeToSystemTime`, and has to come out with the same text. A date that does not exist either fails the conversion or returns as a different day, and the case catches both without relying on which of the two happens. The calls to the schedulers and their expected results stay as they are, so on any day other than February 29 both existing tests pass the same start as before.

@@ -12,12 +12,20 @@
 namespace pl::test {
 namespace {
 
+// The same local time one year on. February 29 becomes February 28, since the year after a leap
+// year has no such day and the schedulers must be given a date that exists.
+SYSTEMTIME OneYearLater(SYSTEMTIME time) {
+    time.wYear = static_cast<WORD>(time.wYear + 1);
+    if (time.wMonth == 2 && time.wDay == 29) time.wDay = 28;
+    return time;
+}
+
 TEST(RealScheduler, RegistrationRunsAsFarAsWinesSchedulerGoes) {
     ASSERT_EQ(0u, GetEnvironmentVariableW(L"PELLORBATT_MACHINE", nullptr, 0)) << "needs the real back end";
     StartRefreshLog();
     SYSTEMTIME start{};
     GetLocalTime(&start);
-    start.wYear = static_cast<WORD>(start.wYear + 1);
+    start = OneYearLater(start);
     const HRESULT hr = tasks::TASKHLPER_Add(L"C:\\PellorBatt\\plRefresh.exe", L"Battery Refresh test",
                                             L"Pellor\\pellorBatt", L"author", L"description", &start, L" /resv", L"",
                                             L"");
@@ -44,7 +52,7 @@
     constexpr wchar_t kName[] = L"Battery Refresh xp-test";
     SYSTEMTIME start{};
     GetLocalTime(&start);
-    start.wYear = static_cast<WORD>(start.wYear + 1);
+    start = OneYearLater(start);
     tasks::CTaskSchedulerXP xp;
     EXPECT_EQ(E_NOTIMPL, xp.TASKHLPER_Add(L"C:\\PellorBatt\\plRefresh.exe", kName, L"author", L"description", &start,
                                           L"/sleep /resv", L"user", L"secret"));
@@ -62,5 +70,30 @@
     EXPECT_EQ(std::wstring::npos, ReadRefreshLog().find(L"secret"));
 }
 
+// The start both tests above register must exist on whichever day they run, a leap day included.
+TEST(RealScheduler, StartOneYearLaterIsARealDate) {
+    struct Case {
+        SYSTEMTIME from;  // year, month, day of week, day, hour, minute, second, milliseconds
+        const wchar_t* later;
+    };
+    const Case cases[] = {
+        {{2024, 2, 4, 29, 13, 30, 15, 0}, L"2025-02-28T13:30:15"},  // 2025 has no February 29
+        {{2024, 2, 3, 28, 13, 30, 15, 0}, L"2025-02-28T13:30:15"},
+        {{2023, 2, 2, 28, 13, 30, 15, 0}, L"2024-02-28T13:30:15"},  // into a leap year
+        {{2024, 1, 1, 29, 13, 30, 15, 0}, L"2025-01-29T13:30:15"},  // day 29 of another month
+        {{2024, 12, 2, 31, 23, 59, 59, 0}, L"2025-12-31T23:59:59"},
+    };
+    for (const Case& c : cases) {
+        const SYSTEMTIME later = OneYearLater(c.from);
+        EXPECT_EQ(std::wstring(c.later), tasks::FormatStartBoundary(later));
+        // A date that does not exist is refused here, or comes back as another day.
+        FILETIME file{};
+        SYSTEMTIME back{};
+        ASSERT_TRUE(SystemTimeToFileTime(&later, &file) && FileTimeToSystemTime(&file, &back))
+            << testing::PrintToString(std::wstring(c.later));
+        EXPECT_EQ(std::wstring(c.later), tasks::FormatStartBoundary(back));
+    }
+}
+
 }  // namespace
 }  // namespace pl::test
